The code keypad tests spell out the same facts about the two modes again and again. The display code and language path of a mode's texts are typed as literals in the condition, state and panel tests, and the panel test runs one sequence of checks twice with other numbers. A code split into two bytes is also written in two different ways. Please state each of these facts once and let the tests read as their inputs and expected texts. Every present check must stay as strict as it is, and the keypad itself must not change.

The keypad has two modes, and each mode has three facts that belong together: the byte that records it, the display code for its texts and the language path for its texts. At present only the byte has a name, through `kSingleKeys` and `kCodes`. The other two are literals inside the tests, so the link between a mode and its texts exists only in the reader's head.

The code mode shows this best. `0x03020C01` with `"TKEYBOARD/Sens/"` is passed to the shared function in the condition test and again in the state test. The panel test then expects `0x03420C01` with the same path. The single key mode has `0x03020801` with `"TKEYBOARD/SensSingle/"` in the state test and `0x03420801` with that path in the panel test. A change to one mode's path means finding every one of these by eye.

The cure is a small struct, `ModeTexts`, that holds the mode byte, the display code and the path, with one constant for each mode. I keep `kSingleKeys` and `kCodes` as plain `uint8_t` values and build the new constants from them. Folding the bytes into the struct entirely is the other choice, but the condition table has a `uint8_t mode` column, and such a table is easier to read with a bare byte than with a member access in every row.

The panel's display code differs from that of the texts by a fixed amount, which the comment above the panel test probably already says. I give that amount a name, `kPanelCode`, with the value `0x00400000`. For single keys, `0x03020801 + 0x00400000` is `0x03420801`, and for codes, `0x03020C01 + 0x00400000` is `0x03420C01`. Both sums equal the literals the panel test compares with today, so the expectation has the same value and now also shows where it comes from.

The second repetition is the byte order of a code. `Record` shifts the code right by eight for byte 5 and stores the low byte in byte 6. The state test instead copies a message and writes `0x04` and `0xD2` into positions 7 and 8 by hand. Both mean high byte first. I put that rule into one static helper, `PutCode`, and move the comment about 1234 becoming 04 D2 to it, because that is where the rule then lives. The rest of the comment in `Record`, about why `TxRecNew` comes first, stays true and stays where it is.

With `PutCode` in place, a state message can be built from its code just as a record is. `StateMessage` starts from the same first seven bytes as the present literal, leaves two zero bytes at the end and lets `PutCode` fill them. For 10 it writes `0x00` and `0x0A`, which gives exactly the vector that the test spells out now. For 1234 the shift gives `0x04` and the low byte is `0xD2`, which are the two values assigned by hand today. Byte 2 is `0x69` in both messages now, because the code message is a copy of the first one, and it stays so.

The state test makes its expected tail by calling the shared function with the mode's display code and path, once for each mode. That becomes `SharedState`, which sets the mode and returns the shared text for a message. Setting the mode inside it is deliberate: the texts and the recorded mode then cannot drift apart within one check. The comment on the helper states this effect, since the keypad call that follows relies on it. The shared call keeps the length 9 for both modes, while the keypad itself is still asked with 9 for the key and with -1 for the code.

I do not let `SharedState` do the comparison as well. The single key half has an extra check that the shared text is not `"?"`, and the code half has none. A helper that did everything would either lose that check or apply it to the code mode too, and this work should neither drop an expectation nor introduce one that nobody has reasoned about. Returning the text leaves each half with precisely the checks it has.

The condition test builds its expected tail in a lambda that is called at once. The lambda only sets the mode, makes a record and calls the shared function, and its single benefit is to hide a local variable. Without it, the mode is set in one statement and the text is made in the next, with the record created inside the call. The order of the steps is the same, and the `ASSERT_FALSE` below still guards against an empty text. I give this one no helper, since it happens in one place only.

The panel test has the most to gain. For each mode it sets the mode, makes the panel from a record, compares the display code and the path, takes a reference to the item list, asserts its size and looks at three entries. `ExpectPanel` does this for any `ModeTexts`, taking the edited code, the expected number of entries and the entries to look at. The test then consists of two calls whose arguments are the only real differences: 13 entries with `"0"`, `"ON"` and `"ESC"` in quotes, and 10000 entries with 0, 1234 and 9999.

The helper needs no separate index, because in every present check the position equals the item's value: `keys[10]` is compared with an item of value 10, and `codes[9999]` with one of value 9999. So each expected item is compared with the entry at its own value. The size is asserted before that loop, so the values passed here always lie inside the list when they are used. A list with any of these items in the wrong place still fails, because both the text and the value are compared at a fixed position.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable because all indexing takes place in the helper after the size check, and what follows in the test reads only plain members or frees the panel. The test still fails, and it goes on to report on the other mode. Since both modes now fail on the same source lines, I add a `SCOPED_TRACE` with the language path, so the message says which mode it was.

The checks of the aspect 140 and of the picture stay in the test, right after the single key panel, where they apply today. Moving them into the helper would be tempting, but it would silently extend them to the code mode. The long comment warning that the key list is a reference into `lastSetup`, to be checked before the next panel is made, is no longer needed. Each call finishes with its own list before the next panel replaces it.

No production code is involved, so nothing but these tests can notice the difference. The inputs are the ones used today: condition `0x08` with codes 11 and 1234 for the panels, and codes 10 and 1234 for the state messages. What the tests have to pin down is also unchanged, namely the quoted key or the bracketed code in front of the shared state text, and the exact display code, path, list size and sample entries of each mode's panel. If the texts of a mode ever move to another path, the expectation changes in one constant.

@@ -18,6 +18,17 @@
 // 106 for codes.
 constexpr uint8_t kSingleKeys = 0x69;
 constexpr uint8_t kCodes = 0x6A;
+
+// A mode with the display code and the language path that its texts are made with.
+struct ModeTexts {
+    uint8_t mode;
+    int32_t sensType;
+    const char* lngPath;
+};
+constexpr ModeTexts kSingleKeyTexts{kSingleKeys, 0x03020801, "TKEYBOARD/SensSingle/"};
+constexpr ModeTexts kCodeTexts{kCodes, 0x03020C01, "TKEYBOARD/Sens/"};
+// Added to the display code of a mode's texts, this gives the display code of its panel.
+constexpr int32_t kPanelCode = 0x00400000;
 
 // One keypad with a single object. The channel pointer is taken from the device, so it must be
 // declared after it.
@@ -32,13 +43,40 @@
     TTOLKTxRec* Record(uint8_t condition, int32_t code) {
         TTOLKTxRec* record = NewRecord();
         // This has to come first: it enters the channel's identity, without which DejVstupPopis
-        // answers with an empty text, and the condition and code are then written over it. The
-        // code goes high byte first, so 1234 (0x04D2) becomes 04 D2.
+        // answers with an empty text, and the condition and code are then written over it.
         TUniSensGrafika::TxRecNew(channel, record);
         record->Data()[4] = condition;
-        record->Data()[5] = static_cast<uint8_t>(code >> 8);
-        record->Data()[6] = static_cast<uint8_t>(code);
+        PutCode(record->Data() + 5, code);
         return record;
+    }
+    // The code goes high byte first, so 1234 (0x04D2) becomes 04 D2.
+    static void PutCode(uint8_t* bytes, int32_t code) {
+        bytes[0] = static_cast<uint8_t>(code >> 8);
+        bytes[1] = static_cast<uint8_t>(code);
+    }
+    // A state message of nine bytes with the key or code in bytes 7 and 8.
+    static std::vector<uint8_t> StateMessage(int32_t code) {
+        std::vector<uint8_t> message = {0x08, 0x01, 0x69, 0x75, 0x00, 0x40, 0x08, 0x00, 0x00};
+        PutCode(message.data() + 7, code);
+        return message;
+    }
+    // Sets the mode and gives the state text that the shared function makes of the message.
+    std::string SharedState(const ModeTexts& texts, const std::vector<uint8_t>& message) {
+        SetMode(texts.mode);
+        return TUniSensGrafika::DejPopisStavuKanalu(channel, message, 9, texts.sensType, texts.lngPath);
+    }
+    // Sets the mode, makes the panel for a record with the code and checks what the panel was
+    // given. Each of the items is looked for at the position that equals its value.
+    void ExpectPanel(const FakeSensPanelPort& panels, const ModeTexts& texts, int32_t code, size_t count,
+                     const std::vector<TSensItem>& items) {
+        SCOPED_TRACE(texts.lngPath);
+        SetMode(texts.mode);
+        ASSERT_EQ(e->GenerujSnimacPanel(nullptr, channel, Record(0x08, code), 0), 1);
+        const TSensPanelSetup& setup = panels.lastSetup;
+        EXPECT_EQ(setup.SensType, texts.sensType + kPanelCode);
+        EXPECT_EQ(setup.LngPath, texts.lngPath);
+        ASSERT_EQ(setup.CodeItems.size(), count);
+        for (const TSensItem& item : items) EXPECT_EQ(setup.CodeItems[static_cast<size_t>(item.Value)], item);
     }
 };
 
@@ -80,11 +118,9 @@
 TEST_F(TKBDTest, ConditionTextsOfBothModes) {
     // The expected tail of the code text is made by the shared function with the same record
     // bytes; code mode puts the number in brackets before it.
-    const std::string codeCondition = [&] {
-        SetMode(kCodes);
-        TTOLKTxRec* record = Record(0x08, 1234);
-        return TUniSensGrafika::DejVstupPopis(channel, record, 0x03020C01, "TKEYBOARD/Sens/");
-    }();
+    SetMode(kCodes);
+    const std::string codeCondition = TUniSensGrafika::DejVstupPopis(channel, Record(0x08, 1234), kCodeTexts.sensType,
+                                                                     kCodeTexts.lngPath);
     ASSERT_FALSE(codeCondition.empty());
     const struct {
         uint8_t mode;
@@ -117,18 +153,13 @@
 // The key or code is in bytes 7 and 8, high byte first: 00 0A is key 10, "ON", and 04 D2 is code
 // 1234. At least nine bytes are therefore needed.
 TEST_F(TKBDTest, StateTextReadsTheKeyOnlyFromALongEnoughMessage) {
-    const std::vector<uint8_t> message = {0x08, 0x01, 0x69, 0x75, 0x00, 0x40, 0x08, 0x00, 0x0A};
-    SetMode(kSingleKeys);
-    const std::string single = TUniSensGrafika::DejPopisStavuKanalu(channel, message, 9, 0x03020801,
-                                                                    "TKEYBOARD/SensSingle/");
+    const std::vector<uint8_t> message = StateMessage(10);
+    const std::string single = SharedState(kSingleKeyTexts, message);
     EXPECT_NE(single, "?");
     EXPECT_EQ(e->DejPopisStavuKanalu(channel, message, 9), "\"ON\"" + single);
 
-    SetMode(kCodes);
-    std::vector<uint8_t> code = message;
-    code[7] = 0x04;
-    code[8] = 0xD2;
-    const std::string codeState = TUniSensGrafika::DejPopisStavuKanalu(channel, code, 9, 0x03020C01, "TKEYBOARD/Sens/");
+    const std::vector<uint8_t> code = StateMessage(1234);
+    const std::string codeState = SharedState(kCodeTexts, code);
     EXPECT_EQ(e->DejPopisStavuKanalu(channel, code, -1), "[1234] + " + codeState);
 
     // Both limits matter: here the length claims nine bytes but only eight exist, and in the next
@@ -159,29 +190,11 @@
     // The picture must be in place before the panel is made; its name ends in 75, the first byte
     // of the keypad's id.
     const std::string picture = AddPicture("Z9_75.bmp");
-    SetMode(kSingleKeys);
-    ASSERT_EQ(e->GenerujSnimacPanel(nullptr, channel, Record(0x08, 11), 0), 1);
-    EXPECT_EQ(panels.lastSetup.SensType, 0x03420801);
-    EXPECT_EQ(panels.lastSetup.LngPath, "TKEYBOARD/SensSingle/");
+    ExpectPanel(panels, kSingleKeyTexts, 11, 13, {{"\"0\"", 0}, {"\"ON\"", 10}, {"\"ESC\"", 12}});
     EXPECT_EQ(panels.lastSetup.Aspect100, 140);
     EXPECT_EQ(panels.lastSetup.PictureFile, picture);
-    // This is a reference into lastSetup, the same list that codes refers to below, so the keys
-    // have to be checked before the next panel is made.
-    const std::vector<TSensItem>& keys = panels.lastSetup.CodeItems;
-    ASSERT_EQ(keys.size(), 13u);
-    EXPECT_EQ(keys[0], (TSensItem{"\"0\"", 0}));
-    EXPECT_EQ(keys[10], (TSensItem{"\"ON\"", 10}));
-    EXPECT_EQ(keys[12], (TSensItem{"\"ESC\"", 12}));
-
-    SetMode(kCodes);
-    ASSERT_EQ(e->GenerujSnimacPanel(nullptr, channel, Record(0x08, 1234), 0), 1);
-    EXPECT_EQ(panels.lastSetup.SensType, 0x03420C01);
-    EXPECT_EQ(panels.lastSetup.LngPath, "TKEYBOARD/Sens/");
-    const std::vector<TSensItem>& codes = panels.lastSetup.CodeItems;
-    ASSERT_EQ(codes.size(), 10000u);
-    EXPECT_EQ(codes[0], (TSensItem{"0", 0}));
-    EXPECT_EQ(codes[1234], (TSensItem{"1234", 1234}));
-    EXPECT_EQ(codes[9999], (TSensItem{"9999", 9999}));
+
+    ExpectPanel(panels, kCodeTexts, 1234, 10000, {{"0", 0}, {"1234", 1234}, {"9999", 9999}});
     EXPECT_EQ(e->UvolniSnimacPanel(), 1);
 }
 
